Several rows in the barcode module tests are compared against check characters worked out by hand, so only a few texts are tried for each symbology. UPC-E, for example, is drawn with five of its ten parity rows, and Code 11 with one pair of check characters. A wrong entry in a rarely used parity row or check step would pass unnoticed. Widen the coverage for EAN-13, UPC-A, UPC-E, EAN-8, the add-ons, Code 39, Code 93, Code 128, Interleaved 2 of 5 and Code 11, with expected check characters following the published rules. The hand-worked examples must stay as fixed points.

The tests compare a drawn row with a module string built from the symbology's own tables. That is a good design, but the check character inside the expected string is usually a number somebody worked out by hand. Each new text therefore costs a small calculation, and the result is that few texts are tried.

UPC-E shows the consequence most clearly. Its check digit is not drawn as a digit; it only selects a row of `kUpceParity`. The six texts in the test have check digits 5, 5, 4, 1, 3 and 2, so the parity rows for 0, 6, 7, 8 and 9 are never compared with what the encoder draws. If the encoder had a wrong bit in one of those rows, the present test would still pass.

The five-digit add-on has the same weakness. "12345" gives a weighted sum of 81 and selects parity row 1, while "86104" gives 93 and selects row 3. Code 11 has a single text with the check characters 0 and 6, and the Code 39 type with a check has one text, whose check value is 17.

The cause is the same in each case, so I want the check rules to exist as small helpers in the test, next to the tables they belong with. The alternative is a longer list of hand-worked texts. That would add coverage, but each entry would need its own justification, and a reader could not easily tell which check values are still missing. A loop over computed cases can count the values it has met and assert that count.

The risk of computing the expectation is that a wrong helper and a wrong encoder could agree. I guard against that by keeping the hand-worked examples. The helpers are called on those same texts and have to produce the known values: '2' for UPC-A "03600029145", '4' for EAN-8 "9638507", 41 and 6 for Code 93 "TEST93", and "06" for Code 11 "123456789-". I also do not call the encoder's own check functions to obtain the expected values, because then the test would compare the program with itself.

One rule serves EAN-13, UPC-A, EAN-8 and the Interleaved 2 of 5 types with a check: weights 3, 1, 3 and so on from the right, then the distance to the next multiple of ten. `mod10_check` writes that down once. The final mod 10 matters, because a sum that is already a multiple of ten must give 0 and not 10.

UPC-E needs one more step, since its check digit belongs to the eleven UPC-A digits that the six digits abbreviate. The last digit decides where the zeros go, with separate layouts for 0 to 2, for 3, for 4, and for 5 to 9. The new sweep runs over every last digit, so it visits all four layouts, and it varies the second digit within each. That digit has weight 3 in every layout, so its ten values give ten different check digits and reach every parity row. The other digits stay 1, 3, 4 and 5, which keeps each text a valid abbreviation.

Take "113456". It expands to 01134500006, whose weighted sum is 42, so the check digit is 8 and the parity is "EOEOOE". The present UPC-E test contains no text with that parity. With the sweep, the row for "113456" is compared module by module with `upce_row`. "123456" still expands to a sum of 45, gives 5 and keeps the row it has today.

For the EAN and UPC-A rows I use runs of consecutive digits that wrap from 9 to 0. Ten starting points put every digit in every position of the run, which exercises each digit pattern in each place where it can appear. For the add-ons, a five-digit run starting at `first` has a weighted sum of 27 * first + 54 modulo 10, so the ten runs select ten different parity rows. "01234", for instance, sums to 54 and selects row 4, "LGGLL". The two-digit add-ons have only a hundred values, so I try them all.

Code 93 and Code 11 share a different kind of rule: weights count up from the right and start again at 1 after a limit. The limits are 20 and 15 for Code 93, and 10 and 9 for Code 11. The interesting texts for Code 93 are those around the wraps, so I use lengths 14 to 22. The second check includes the first one, so its weight wraps once there are 15 data characters, while the first check wraps at 21.

For Code 11 I stay with ten-character texts, the length of the existing example. Some uses of the symbology omit the second check character on shorter texts, and whether this encoder does so would have to be checked first. One varying character followed by nine zeros is enough: "2000000000" gives 20 mod 11 = 9 for the first check and 13 mod 11 = 2 for the second, so the drawn characters are "*200000000092*". Across the eleven possible first characters, both checks take all eleven values.

Code 39 and Code 128 can also be covered over their full range of check values. "A" or "Z" followed by a digit or capital letter reaches all 43 Code 39 check characters, including the punctuation ones. For Code 128, four digits are already known to use the paired-digit set, as in "1234", and 300 such texts reach all 103 check values. I add a few letter-only texts with lower-case letters, where set B probably remains the encoder's choice because "ABC" already starts in it. I avoid mixing letters and digits there, because where the encoder changes sets is its own decision and not a matter of the check rule.

What the tests should pin down is therefore the row itself for each text, plus the number of distinct check values met where the sweep is meant to be exhaustive. That second assertion protects the sweep: if someone later shortens a loop or changes its texts, the loss of coverage becomes a failure instead of passing silently.

The UPC-A and EAN-8 tests build their expected strings with nearly identical code, differing only in the digits. Since the sweeps need the same layout, I move it into `lr_row`, which draws the left half in set L and the right half in set R. The only new header is `<set>`, for counting distinct values. Nothing outside the test changes, and the fixed texts, their rows and their widths remain checked as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using barcode_test::from_nw;
 using barcode_test::from_widths;
@@ -40,6 +41,75 @@
     return set == 'L' ? kL[d] : set == 'G' ? kG[d] : kR[d];
 }
 
+// `count` digits counting up from `first`, with 0 after 9: digit_run(8, 4) is "8901".
+std::string digit_run(int first, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += static_cast<char>('0' + (first + i) % 10);
+    return s;
+}
+
+// A value from 0 to 99 as two digits.
+std::string two_digits(int value)
+{
+    return digit_run(value / 10, 1) + digit_run(value % 10, 1);
+}
+
+// The check digit of EAN, UPC and Interleaved 2 of 5: weights 3, 1, 3, ... from the right, then
+// the distance to the next multiple of ten.
+char mod10_check(const std::string &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// A UPC-A or EAN-8 row from all its digits: the left half in set L, the right half in set R.
+std::string lr_row(const std::string &code)
+{
+    const size_t half = code.size() / 2;
+    std::string s = "101";
+    for (size_t i = 0; i < half; ++i)
+        s += digit_code('L', code[i]);
+    s += "01010";
+    for (size_t i = half; i < code.size(); ++i)
+        s += digit_code('R', code[i]);
+    return s + "101";
+}
+
+// The check digit of six UPC-E digits is that of the UPC-A code they abbreviate. The last digit
+// tells where the zeros were left out.
+char upce_check(const std::string &digits)
+{
+    const char last = digits[5];
+    std::string upca = "0";
+    if (last <= '2')
+        upca += digits.substr(0, 2) + last + "0000" + digits.substr(2, 3);
+    else if (last == '3')
+        upca += digits.substr(0, 3) + "00000" + digits.substr(3, 2);
+    else if (last == '4')
+        upca += digits.substr(0, 4) + "00000" + digits.substr(4, 1);
+    else
+        upca += digits.substr(0, 5) + "0000" + last;
+    return mod10_check(upca);
+}
+
+// A UPC-E row from its six digits; the check digit is drawn only as the parity.
+std::string upce_row(const std::string &digits)
+{
+    const char *const parity = kUpceParity[upce_check(digits) - '0'];
+    std::string s = "101";
+    for (int i = 0; i < 6; ++i)
+        s += digit_code(parity[i] == 'E' ? 'G' : 'L', digits[i]);
+    // The end guard is six modules, so 3 + 42 + 6 = 51.
+    return s + "010101";
+}
+
 // An EAN-13 row from all 13 digits.
 std::string ean13(const std::string &code)
 {
@@ -94,18 +164,39 @@
     EXPECT_EQ(row_of(2, "590123412345").size(), 95u);
 }
 
+TEST(BarcodeModules, Ean13EveryDigitInEveryPlace)
+{
+    EXPECT_EQ(mod10_check("590123412345"), '7');
+    for (int lead = 0; lead < 10; ++lead) {
+        std::set<char> checks;
+        for (int first = 0; first < 10; ++first) {
+            const std::string text = digit_run(lead, 1) + digit_run(first, 11);
+            const std::string code = text + mod10_check(text);
+            EXPECT_EQ(row_of(2, text), ean13(code)) << code;
+            checks.insert(code.back());
+        }
+        EXPECT_EQ(checks.size(), 10u) << "leading digit " << lead;
+    }
+}
+
 TEST(BarcodeModules, UpcA)
 {
-    std::string expect = "101";
-    for (char c : std::string("036000"))
-        expect += digit_code('L', c);
-    expect += "01010";
-    for (char c : std::string("291452"))
-        expect += digit_code('R', c);
-    expect += "101";
     // The check digit 2 is added to the 11 digits. The left six digits are all drawn in set L, and
     // the right side is 29145 plus the check digit.
-    EXPECT_EQ(row_of(0, "03600029145"), expect);
+    EXPECT_EQ(mod10_check("03600029145"), '2');
+    EXPECT_EQ(row_of(0, "03600029145"), lr_row("036000291452"));
+}
+
+TEST(BarcodeModules, UpcAEveryDigitInEveryPlace)
+{
+    std::set<char> checks;
+    for (int first = 0; first < 10; ++first) {
+        const std::string text = digit_run(first, 11);
+        const std::string code = text + mod10_check(text);
+        EXPECT_EQ(row_of(0, text), lr_row(code)) << code;
+        checks.insert(code.back());
+    }
+    EXPECT_EQ(checks.size(), 10u);
 }
 
 TEST(BarcodeModules, UpcE)
@@ -115,30 +206,50 @@
         int check;
     } rows[] = {{"123456", 5}, {"123450", 5}, {"123451", 4}, {"123453", 1}, {"123454", 3}, {"123457", 2}};
     for (const auto &r : rows) {
-        std::string expect = "101";
-        for (int i = 0; i < 6; ++i)
-            expect += digit_code(kUpceParity[r.check][i] == 'E' ? 'G' : 'L', r.data[i]);
-        // The end guard is six modules, so 3 + 42 + 6 = 51.
-        expect += "010101";
-        EXPECT_EQ(row_of(1, r.data), expect) << r.data;
-        EXPECT_EQ(expect.size(), 51u);
+        // The check digits above are worked out by hand and hold upce_check to the rule.
+        EXPECT_EQ(upce_check(r.data) - '0', r.check) << r.data;
+        EXPECT_EQ(row_of(1, r.data), upce_row(r.data)) << r.data;
+        EXPECT_EQ(upce_row(r.data).size(), 51u);
     }
     EXPECT_EQ(std::string(kUpceParity[5]), "EOOEEO"); // 123456 has check digit 5
 }
 
+TEST(BarcodeModules, UpcEEveryParity)
+{
+    // The last digit picks the layout of the zeros. The second digit has weight 3 in each layout,
+    // so its ten values give ten different check digits and with them every parity row.
+    for (int last = 0; last < 10; ++last) {
+        std::set<char> checks;
+        for (int second = 0; second < 10; ++second) {
+            const std::string text = "1" + digit_run(second, 1) + "345" + digit_run(last, 1);
+            EXPECT_EQ(row_of(1, text), upce_row(text)) << text;
+            checks.insert(upce_check(text));
+        }
+        EXPECT_EQ(checks.size(), 10u) << "last digit " << last;
+    }
+}
+
 TEST(BarcodeModules, Ean8)
 {
-    std::string expect = "101";
-    for (char c : std::string("9638"))
-        expect += digit_code('L', c);
-    expect += "01010";
-    for (char c : std::string("5074"))
-        expect += digit_code('R', c);
-    expect += "101";
     // The encoder appends the check digit 4 to the seven digits; the row is 3 + 28 + 5 + 28 + 3 =
     // 67 modules.
-    EXPECT_EQ(row_of(3, "9638507"), expect);
-    EXPECT_EQ(expect.size(), 67u);
+    EXPECT_EQ(mod10_check("9638507"), '4');
+    EXPECT_EQ(row_of(3, "9638507"), lr_row("96385074"));
+    EXPECT_EQ(lr_row("96385074").size(), 67u);
+}
+
+TEST(BarcodeModules, Ean8EveryDigitInEveryPlace)
+{
+    for (int first = 0; first < 10; ++first) {
+        std::set<char> checks;
+        for (int last = 0; last < 10; ++last) {
+            const std::string text = digit_run(first, 6) + digit_run(last, 1);
+            const std::string code = text + mod10_check(text);
+            EXPECT_EQ(row_of(3, text), lr_row(code)) << code;
+            checks.insert(code.back());
+        }
+        EXPECT_EQ(checks.size(), 10u) << "first digit " << first;
+    }
 }
 
 TEST(BarcodeModules, AddOns)
@@ -149,6 +260,23 @@
     EXPECT_EQ(row_of(16, "59012341234599"), main13 + addon("99"));
     EXPECT_EQ(row_of(17, "59012341234512345"), main13 + addon("12345"));
     EXPECT_EQ(row_of(17, "59012341234586104"), main13 + addon("86104"));
+    const std::string main8 = lr_row("96385074");
+    const std::string main_e = upce_row("123456");
+    // The weighted sum of a run of five is 27 * first + 54 (mod 10), so each of the ten runs takes
+    // a parity row of its own.
+    for (int first = 0; first < 10; ++first) {
+        const std::string five = digit_run(first, 5);
+        EXPECT_EQ(row_of(17, "590123412345" + five), main13 + addon(five)) << five;
+        EXPECT_EQ(row_of(19, "9638507" + five), main8 + addon(five)) << five;
+        EXPECT_EQ(row_of(24, "123456" + five), main_e + addon(five)) << five;
+    }
+    // Every two-digit add-on.
+    for (int v = 0; v < 100; ++v) {
+        const std::string two = two_digits(v);
+        EXPECT_EQ(row_of(16, "590123412345" + two), main13 + addon(two)) << two;
+        EXPECT_EQ(row_of(18, "9638507" + two), main8 + addon(two)) << two;
+        EXPECT_EQ(row_of(23, "123456" + two), main_e + addon(two)) << two;
+    }
     EXPECT_EQ(addon("12").size(), 30u);
     EXPECT_EQ(addon("12345").size(), 57u);
     const std::string upce = row_of(1, "123456");
@@ -197,6 +325,35 @@
     // The check is the sum of the character positions mod 43: '+' 41, 'A' 10, '+' 41, 'B' 11 sum
     // to 103, and 103 mod 43 is 17.
     EXPECT_EQ(row_of(14, "ab"), code39("*+A+BH*")); // check value 17 is H
+}
+
+// The Code 39 characters in the order of their check values 0 to 42.
+const char *const kCode39Order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The check character of the characters as drawn, without the '*' at either end.
+char code39_check(const std::string &chars)
+{
+    const std::string order = kCode39Order;
+    size_t sum = 0;
+    for (char c : chars)
+        sum += order.find(c);
+    return order[sum % 43];
+}
+
+TEST(BarcodeModules, Code39EveryCheckCharacter)
+{
+    EXPECT_EQ(code39_check("+A+B"), 'H');
+    // A (10) and Z (35) before each digit and letter (0 to 35) reach all 43 check values.
+    std::set<char> checks;
+    for (char first : std::string("AZ")) {
+        for (char second : std::string(kCode39Order, 36)) {
+            const std::string text = {first, second};
+            const char check = code39_check(text);
+            EXPECT_EQ(row_of(14, text), code39("*" + text + check + "*")) << text;
+            checks.insert(check);
+        }
+    }
+    EXPECT_EQ(checks.size(), 43u);
 }
 
 // Code 93: element widths of the 47 values (0-9, A-Z, - . space $ / + %,
@@ -237,6 +394,39 @@
         EXPECT_EQ(from_widths(w).size(), 9u);
 }
 
+// The sum behind the Code 93 and Code 11 checks: the weights count up from 1 at the right and
+// start again at 1 after `wrap`.
+int weighted_sum(const std::vector<int> &values, int wrap)
+{
+    const int n = static_cast<int>(values.size());
+    int sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += values[n - 1 - i] * (i % wrap + 1);
+    return sum;
+}
+
+// The values followed by their two Code 93 checks; the second check covers the first as well.
+std::vector<int> with_code93_checks(std::vector<int> values)
+{
+    for (int wrap : {20, 15})
+        values.push_back(weighted_sum(values, wrap) % 47);
+    return values;
+}
+
+TEST(BarcodeModules, Code93CheckWeightsWrap)
+{
+    EXPECT_EQ(with_code93_checks({29, 14, 28, 29, 9, 3}), (std::vector<int>{29, 14, 28, 29, 9, 3, 41, 6}));
+    // The second check wraps from 15 characters on and the first from 21 on.
+    const std::string letters = "THEQUICKBROWNFOXJUMPSOVER";
+    for (size_t n = 14; n <= 22; ++n) {
+        const std::string text = letters.substr(0, n);
+        std::vector<int> values;
+        for (char c : text)
+            values.push_back(c - 'A' + 10);
+        EXPECT_EQ(row_of(7, text), code93(with_code93_checks(values))) << text;
+    }
+}
+
 // Code 128 element widths of values 0 to 106 (106 = stop, 13 modules).
 const char *const kCode128[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
@@ -288,6 +478,41 @@
               code128({103, 96, 97, 98, 99, 12, 102, 100, 101, 33, 58, 106}));
 }
 
+// The check of a start value and the values after it, each weighted by its position.
+int code128_check(const std::vector<int> &values)
+{
+    int sum = values[0];
+    for (size_t i = 1; i < values.size(); ++i)
+        sum += static_cast<int>(i) * values[i];
+    return sum % 103;
+}
+
+TEST(BarcodeModules, Code128EveryCheckValue)
+{
+    EXPECT_EQ(code128_check({104, 33, 34, 35}), 1);
+    EXPECT_EQ(code128_check({105, 12, 34}), 82);
+    // Two digit pairs in set C: the check is (105 + first + 2 * second) mod 103.
+    std::set<int> checks;
+    for (int second = 0; second < 3; ++second) {
+        for (int first = 0; first < 100; ++first) {
+            const std::string text = two_digits(first) + two_digits(second);
+            const int check = code128_check({105, first, second});
+            EXPECT_EQ(row_of(8, text), code128({105, first, second, check, 106})) << text;
+            checks.insert(check);
+        }
+    }
+    EXPECT_EQ(checks.size(), 103u);
+    // Letters alone stay in set B.
+    for (const char *text : {"Code", "module", "barCodeRow"}) {
+        std::vector<int> values = {104};
+        for (char c : std::string(text))
+            values.push_back(c - 32);
+        values.push_back(code128_check(values));
+        values.push_back(106);
+        EXPECT_EQ(row_of(8, text), code128(values)) << text;
+    }
+}
+
 // Interleaved 2 of 5 digits, narrow/wide.
 const char *const kI25[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
                               "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
@@ -323,6 +548,26 @@
     EXPECT_EQ(row_of(28, "0001234560001"), itf("00012345600012"));
 }
 
+TEST(BarcodeModules, InterleavedTwoOfFiveEveryCheckDigit)
+{
+    EXPECT_EQ(mod10_check("1234"), '8');
+    EXPECT_EQ(mod10_check("0001234560001"), '2');
+    std::set<char> checks;
+    for (int first = 0; first < 10; ++first) {
+        // The leading zero is needed when the digits and their check make an odd count.
+        for (int count = 4; count <= 7; ++count) {
+            const std::string text = digit_run(first, count);
+            const std::string coded = text + mod10_check(text);
+            EXPECT_EQ(row_of(13, text), itf(std::string(coded.size() % 2, '0') + coded)) << text;
+        }
+        const std::string text = digit_run(first, 13);
+        const char check = mod10_check(text);
+        EXPECT_EQ(row_of(28, text), itf(text + check)) << text;
+        checks.insert(check);
+    }
+    EXPECT_EQ(checks.size(), 10u);
+}
+
 // Codabar, narrow/wide.
 const std::map<char, const char *> kCodabar = {
     {'0', "nnnnnww"}, {'1', "nnnnwwn"}, {'2', "nnnwnnw"}, {'3', "wwnnnnn"}, {'4', "nnwnnwn"},
@@ -354,12 +599,49 @@
     {'6', "nwwnn"}, {'7', "nnnww"}, {'8', "wnnwn"}, {'9', "wnnnn"}, {'-', "nnwnn"}, {'*', "nnwwn"},
 };
 
+std::string code11(const std::string &chars)
+{
+    std::string s;
+    for (char c : chars)
+        s += from_nw(kCode11.at(c)) + "0";
+    return s;
+}
+
+// The check characters C and K of a text; K covers C as well.
+std::string code11_checks(const std::string &text)
+{
+    const std::string order = "0123456789-";
+    std::vector<int> values;
+    for (char c : text)
+        values.push_back(static_cast<int>(order.find(c)));
+    std::string checks;
+    for (int wrap : {10, 9}) {
+        values.push_back(weighted_sum(values, wrap) % 11);
+        checks += order[values.back()];
+    }
+    return checks;
+}
+
 TEST(BarcodeModules, Code11)
 {
-    std::string expect;
-    for (char c : std::string("*123456789-06*")) // check characters C = 0, K = 6
-        expect += from_nw(kCode11.at(c)) + "0";
-    EXPECT_EQ(row_of(9, "123456789-"), expect);
+    EXPECT_EQ(code11_checks("123456789-"), "06"); // check characters C = 0, K = 6
+    EXPECT_EQ(row_of(9, "123456789-"), code11("*123456789-06*"));
+}
+
+TEST(BarcodeModules, Code11EveryCheckCharacter)
+{
+    // Before nine zeros the first character has weight 10 in C and, after the wrap, 2 in K.
+    std::set<char> c_checks;
+    std::set<char> k_checks;
+    for (char first : std::string("0123456789-")) {
+        const std::string text = first + std::string(9, '0');
+        const std::string checks = code11_checks(text);
+        EXPECT_EQ(row_of(9, text), code11("*" + text + checks + "*")) << text;
+        c_checks.insert(checks[0]);
+        k_checks.insert(checks[1]);
+    }
+    EXPECT_EQ(c_checks.size(), 11u);
+    EXPECT_EQ(k_checks.size(), 11u);
 }
 
 TEST(BarcodeModules, Msi)
